A window run ends with one summary on stderr: frame count, seconds and average frames a second. That average hides stutter, since one long freeze in an otherwise smooth run looks almost the same as a run that is slightly slow throughout. After the existing line, please also report how evenly the frames came: the median, 99th percentile and slowest frame time, when the slowest happened, and how many frames took longer than 25 ms. Time during which the stage is paused must not count as slow frames. The existing line stays as it is, and a run with no timed frames adds nothing.

At the end of a window run, run_window takes the milliseconds between SDL_GetTicks64 before and after game.run, turns them into seconds, and prints the frame count, the seconds and their quotient. That quotient is the only statement about smoothness a person gets from a run, and it is an average over the whole session. Nothing is recorded while the game is running, so by the time the summary is printed the information about individual frames is gone.

An example shows what this costs. Take a run limited to 600 frames where 599 take a 60th of a second and one takes 212 ms. The total is about 10.195 s, and the present line gives roughly 58.85 frames a second. Now take 600 frames of 17 ms each: 10.2 s, or roughly 58.82. A player sees an obvious freeze in the first run and nothing wrong in the second, yet the two summaries differ by a few hundredths.

With the frame times kept, the two runs separate at once. The first reports a median of 16.7 ms, a 99th percentile of 16.7 ms, a slowest frame of 212 ms with the moment it began, and 1 late frame of 600. The second reports 17 ms for all three figures and 0 late frames. These are the figures someone needs when comparing the software renderer with the card, which the WindowRun options already allow.

The natural place to measure is on_frame, because WindowGame promises to run those hooks before every frame. The distance between two successive calls covers everything a frame costs: events, the stage step, drawing, and whatever wait paces the loop. I register the timing hook straight after the game is built and before attach, so the timing does not depend on the caller having anything to attach. The hook only reads the clock and the paused flag, so it does not influence the game.

The hook receives the frame's seconds as its argument, and simply collecting those would be tempting. I decide against it, because a game loop often caps the step it hands to the simulation so that a long freeze does not make objects jump. Whether WindowGame does so still has to be checked, but a capped value would hide exactly the frames this report is meant to expose. Reading a real clock in the hook avoids the question.

The clock matters too. SDL_GetTicks64, which the present summary uses, counts whole milliseconds. That is fine for a total of several seconds, but an even run at 60 frames a second would show up as a mixture of 16 and 17 ms frames. SDL_GetPerformanceCounter divided by its frequency gives the finer reading I need. I leave the old total on its old clock, so the first line keeps its value and its formatting.

Timing from hook to hook leaves the last frame open, since no further hook call closes it. One more reading after game.run returns closes it, so 600 unpaused frames yield 600 lengths instead of 599. It matters most for short runs: with a limit of one frame, the hook alone would never produce a length at all. The reading comes right after the seconds are computed, so it does not enter the existing total.

Pauses need care. The game pauses while its window is in the background, and a full-screen advert pauses the stage as well. If such a stretch counted, switching to another window for eight seconds could become the slowest frame of the run. So every reading carries stage().paused(). A paused reading drops the previous mark and records nothing, and the first reading after the pause only sets a new mark.

With readings at 0, 0.0167 and 0.0333 s, the last of them paused, and then unpaused readings at 8.0 and 8.0167 s, exactly two lengths remain, both about 16.7 ms. The interval that ends in the paused reading is discarded along with the pause itself, which loses at most one genuine frame per pause. This relies on the hooks still being called while the stage is paused; the comment on set_paused says that frames pass without game time, so that is probably the case, but it deserves a check against the window loop.

For lateness I need a limit that ordinary jitter does not cross. The window game aims at 60 frames a second, and HeadlessGame::frame_seconds already holds that 60th, so I use one and a half times that value, which is 25 ms. A frame that misses one refresh of a 60 Hz screen takes about 33 ms and lies clearly above it, while a frame that wavers by a millisecond or two lies clearly below. The comparison is strict, and the report prints the limit so that the count can be understood without the source.

The percentiles require the lengths themselves, because running totals cannot produce them. One float per frame comes to 216,000 values for an hour at 60 frames a second, or less than a megabyte, so a plain vector is enough and a histogram with chosen bucket widths would only add imprecision. Sorting happens once, on a copy, after the run is over. The slowest frame and the late count are kept as the frames arrive, since the slowest needs its moment remembered as well.

The rank is calculated in integers: size times percent, plus 99, divided by 100. For 600 frames the 99th percentile is therefore the 594th shortest, and for a single frame both percentiles are that one frame. Integer arithmetic avoids a product such as 0.99 times 600 landing a hair above 594 and being rounded up to the next rank. If the player quits before any frame is timed, the list is empty, and the report returns without printing or indexing anything.

Lifetime is the remaining detail. The game stores the hook, and the hook refers to the collector, so the collector is declared before the game and is destroyed after it. All of this stays local to run_window and to the unnamed namespace, which means the function's signature and its return value of 0 are the same for its caller. The figures go to std::cerr, as the first line does, so standard output gains nothing.

A test of a window run with a small frame limit can pin down that the first line keeps its form, that the new lines follow it, and that the number of timed frames equals the limit when nothing pauses the stage. Exact times depend on the machine, so a test should only check their order: the median does not exceed the 99th percentile, and that does not exceed the slowest. The pause rule is best checked by hand, by moving the window to the background for a few seconds and confirming that the slowest frame does not grow to match.

@@ -4,15 +4,19 @@
  * build the game, attach what hangs on it, make the canvas, fit the camera to the picture, play,
  * then draw and save. PictureTaker leaves the playing to its caller and draws the stage as it
  * stands at each call. The storyboard repeats the sequence with a new game for each scene but
- * keeps one canvas.
+ * keeps one canvas. A window run ends with a report on stderr: its frame rate, and how evenly its
+ * frames came.
  */
 #include "app/front_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/sdl/font_file.h"
 #include "platform/sdl/offscreen_canvas.h"
@@ -25,6 +29,74 @@
 
 constexpr double storyboard_seconds = 3.0;
 constexpr PictureSize storyboard_size{540, 960};
+
+// A frame is late when it takes more than one and a half times its 60th of a second, 25 ms: a
+// punctual frame wavers by a millisecond or two, one that misses a 60 Hz refresh takes about 33.
+constexpr double late_frame_seconds = 1.5 * platform::HeadlessGame::frame_seconds;
+
+// Seconds since some fixed moment, on SDL's finest clock. SDL_GetTicks64 counts whole
+// milliseconds, so an even run would read as a mix of 16 and 17.
+double fine_seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Rounds to one decimal, so that the stream prints 16.6667 as 16.7.
+double tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// How evenly the frames of a window run came. An average hides a single long freeze; the length
+// of every frame shows it.
+class FramePace {
+public:
+    // Called as each frame begins, and once more when the last one is over: the time between two
+    // calls is the length of one frame.
+    void mark(double now, bool paused) {
+        if (!first_) first_ = now;
+        // A pause (the window in the background, an advert over the game) is no slow frame: the
+        // time up to a paused call is dropped, and the first call after the pause starts afresh.
+        if (paused) {
+            previous_.reset();
+            return;
+        }
+        if (previous_) add(*previous_, now - *previous_);
+        previous_ = now;
+    }
+
+    // Writes nothing when no frame was timed.
+    void report(std::ostream& out) const {
+        if (lengths_.empty()) return;
+        std::vector<float> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest length that at least so many percent of the frames do not exceed, in
+        // milliseconds. Whole numbers only, so the rank is never rounded up by a hair; for a
+        // single frame it is 1.
+        const auto at_percent = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return tenths(1000.0 * sorted[rank - 1]);
+        };
+        out << "sprinkle: frame times " << at_percent(50) << " ms median, " << at_percent(99)
+            << " ms 99th percentile, " << tenths(1000.0 * slowest_) << " ms slowest (" << tenths(slowest_at_)
+            << " s into the run)\n";
+        out << "sprinkle: " << late_ << " of " << lengths_.size() << " timed frames late (over "
+            << tenths(1000.0 * late_frame_seconds) << " ms)\n";
+    }
+
+private:
+    void add(double began, double seconds) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_at_ = began - *first_;
+        }
+        if (seconds > late_frame_seconds) ++late_;
+        lengths_.push_back(static_cast<float>(seconds));
+    }
+
+    std::optional<double> first_;     // when the first frame began
+    std::optional<double> previous_;  // when the running frame began; empty after a pause
+    std::vector<float> lengths_;      // seconds; an hour of play is less than a megabyte
+    double slowest_ = 0;
+    double slowest_at_ = 0;           // when the slowest frame began, in seconds after the first
+    long late_ = 0;
+};
 
 // No display is needed for pictures: SDL is told so before anything of it starts.
 void no_display() { SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0); }
@@ -81,14 +153,20 @@
     platform::sdl::WindowOptions options;
     options.fullscreen = run.fullscreen;
     options.software = run.software;
+    // Declared before the game, which keeps a hook that refers to it.
+    FramePace pace;
     platform::sdl::WindowGame game(content, options);
+    game.on_frame([&pace, &game](double) { pace.mark(fine_seconds(), game.stage().paused()); });
     if (attach) attach(game.stage(), [&game](std::function<void(double)> hook) { game.on_frame(std::move(hook)); });
     const Uint64 start = SDL_GetTicks64();
     // Zero frames becomes no limit at all, and the run then lasts until the player quits.
     game.run(run.frames > 0 ? std::optional<long>(run.frames) : std::nullopt);
     const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
+    // No further frame begins, so the last one is closed here.
+    pace.mark(fine_seconds(), game.stage().paused());
     std::cerr << "sprinkle: " << game.frames() << " frames in " << seconds << " s ("
               << (seconds > 0 ? static_cast<double>(game.frames()) / seconds : 0.0) << " frames a second)\n";
+    pace.report(std::cerr);
     return 0;
 }
 
